The kernel executes the seccomp program at every system call a confined process makes, and today a call that is allowed is first compared with each refused call in turn. The list has grown long, so ordinary calls such as read, and read-only opens too, pay for its full length. The cost of a call that is allowed should grow far more slowly than the list. What is refused, what is allowed and the error returned must stay exactly as they are on both architectures. The list should remain free to stand in any order, and a program that does not fit its storage should fail to compile.

The program that make_filter produces is a straight line. After the architecture check it loads the call number and then adds, for each entry of REFUSED, one comparison and one refusal. The two blocks for SYS_open and SYS_openat follow, and a final SECCOMP_RET_ALLOW ends the program. A call that nobody objects to fails every comparison on its way to that last step. The refusals are skipped, so each entry costs one executed step, but no entry can be avoided.

With n entries, SYS_read executes two steps for the architecture, one load of the number, n failed comparisons, two more for the opens and the return, which makes n + 6. A read-only SYS_openat fares no better, because its block stands behind the whole list: it executes n + 8 steps. These are the calls that a working process makes most, while the refused ones should be rare. The present order therefore favours the wrong side.

The list is a set of numbers, so the natural remedy is to bisect it. One BPF_JGE step compares the call number with the middle entry and continues in the upper or the lower half, and this repeats until few entries remain. I stop at AT_ONCE, which is 4, and compare those entries one after another with the existing unless_equal and REFUSE pair. Splitting down to single entries would add more branches and more allowing returns, and would hardly shorten a path.

A cheaper idea would be to move the two open blocks to the front and leave the list linear. That helps the opens but does nothing for read, write or any other permitted call. Ordering REFUSED by expected frequency does not help either, because a permitted call matches none of the entries wherever they stand. I do move the opens forward, but for a second reason as well: every path of the search ends in a return, so nothing placed behind it would be reached.

Bisection needs ascending numbers, and the order of the numbers is not the same on ARM and x86_64. Sorting REFUSED by hand would suit one architecture at best, and it would leave a trap for whoever adds the next entry. So sort_refused orders the entries by insertion, and REFUSED can stay grouped by meaning. I write the loop out because std::sort is constexpr only from C++20, and nothing here tells me that the build uses that version.

Once sorting is a constant expression, the rest can be one as well. The inputs of make_filter are all constants, yet the steps are assembled at run time each time a process is confined. I make add, refuse_writing, refuse_sorted and make_filter constexpr and keep the result in FILTER. An index beyond steps is then not allowed during constant evaluation, so a program that outgrows its array stops the build instead of writing past the end.

confine_this_process still needs a local copy, because sock_fprog takes a pointer to non-const sock_filter while FILTER is constant. Copying a small trivial struct onto the stack is simpler than a const_cast, and the stack holds such a struct already. The copy is a plain assignment of memory, so it fits the header's promise that only async-signal-safe functions are called. The caller in trial.cpp only tests the returned bool, and its meaning does not change.

The array has to grow, because every group of entries now ends with its own SECCOMP_RET_ALLOW and every split costs one branch. A group of k entries takes 2k + 1 steps. Only a range of more than four entries is split, so each resulting group holds at least two, and the whole search stays within 3n steps. The architecture check and the load take 4 steps and the two opens take 10, which gives 3n + 14 places. The old allowance of 2n + 32 would be too small for a long list.

Jumps are the delicate part. The distance in a conditional BPF jump is a single byte, and the size of the lower half is known only after its steps have been added. I therefore remember the index of the branch, emit the lower half, and then set jt to length - branch - 1, which lands exactly on the first step of the upper half. A static_assert keeps three times the lower half within 255, so a much longer list cannot silently truncate the distance in the cast.

Take a list of 32 entries as an example. SYS_read executes 38 steps under the present program. Under the new one it executes 5 steps up to and including the failed comparisons for the opens, then three branches, which narrow 32 to 16, 8 and 4, then four comparisons and the return. That is 13 steps with the same answer, SECCOMP_RET_ALLOW. A read-only SYS_openat drops from 40 steps to 8, because its block now comes before the search.

The price falls on refused calls near the front of the list. SYS_socket is the first entry, so today it is refused after 5 steps, whereas with 32 entries the search needs between 10 and 13. I accept that, since a refusal is the exception. Both programs return SECCOMP_RET_ERRNO with EACCES. A number equal to a middle entry also deserves care: BPF_JGE sends it upwards, and calls + half begins with precisely that entry, so it is still found.

A test should pin down decisions and not step counts. In a confined child, calls from REFUSED should fail with EACCES, ideally every entry, because a wrong jump distance would affect only part of the range. Numbers directly beside refused ones should still be allowed. SYS_open and SYS_openat should succeed with O_RDONLY and fail with EACCES for each flag in WRITING. Both architectures need such a run, because the sorted order, and with it the shape of the search, depends on their call numbers.

@@ -2,9 +2,10 @@
  * Confines the calling process with resource limits and a seccomp filter built as a classic BPF
  * program. make_filter kills the process when the call comes from a foreign architecture, answers
  * every call in REFUSED with EACCES, refuses open and openat when their flags ask to write, create
- * or truncate, and allows everything else. confine_this_process ignores SIGXFSZ and sets the
- * limits first, then sets no_new_privs, which the kernel requires before an unprivileged process
- * may install a filter.
+ * or truncate, and allows everything else. It runs at compile time, and its program finds the
+ * refused calls by bisection, because the kernel executes the program at every system call.
+ * confine_this_process ignores SIGXFSZ and sets the limits first, then sets no_new_privs, which
+ * the kernel requires before an unprivileged process may install a filter.
  */
 #include "devkit/broker/check/confine.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -31,7 +33,7 @@
 constexpr unsigned ARCHITECTURE = AUDIT_ARCH_X86_64;
 #endif
 
-// Each entry costs two steps of the filter: a comparison and a refusal.
+// The entries may stand in any order; SORTED holds them as the search needs them.
 constexpr unsigned REFUSED[] = {
     SYS_socket,   SYS_connect,  SYS_openat2,   SYS_creat,     SYS_unlink,    SYS_unlinkat,
     SYS_rename,   SYS_renameat, SYS_renameat2, SYS_mkdir,     SYS_mkdirat,   SYS_rmdir,
@@ -44,6 +46,26 @@
 constexpr unsigned WRITING = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 // The errno value travels in the low bits of the return value.
 constexpr unsigned REFUSE = SECCOMP_RET_ERRNO | EACCES;
+// So few calls are compared one after another; a longer range is split in two.
+constexpr std::size_t AT_ONCE = 4;
+
+/** Returns the refused calls in ascending order, which differs between architectures. */
+constexpr std::array<unsigned, std::size(REFUSED)> sort_refused()
+{
+    std::array<unsigned, std::size(REFUSED)> sorted = {};
+    std::size_t count = 0;
+    for (const unsigned call : REFUSED) {
+        // Larger calls move up by one place until the gap is where this call belongs.
+        std::size_t place = count++;
+        for (; place > 0 && sorted[place - 1] > call; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = call;
+    }
+    return sorted;
+}
+
+constexpr std::array<unsigned, std::size(REFUSED)> SORTED = sort_refused();
 
 constexpr sock_filter load(std::size_t offset)
 {
@@ -64,15 +86,17 @@
 
 /** A program for the kernel: call by call, what is refused. */
 struct Filter {
-    // The program uses 4 steps for the architecture check and the load, 2 per refused call, 5 per
-    // refuse_writing and 1 final step, so 2n + 15 of the 2n + 32 places.
-    sock_filter steps[2 * std::size(REFUSED) + 32];
+    // The program uses 4 steps for the architecture check and the load, 5 per refuse_writing and
+    // at most 3 per refused call for the search: a group of k calls takes 2k + 1 steps, each split
+    // takes 1, and splitting leaves no group with fewer than two calls. A program that is longer
+    // all the same does not compile, because it is built in a constant expression.
+    sock_filter steps[3 * std::size(REFUSED) + 14];
     unsigned short length = 0;
 
-    void add(sock_filter step) { steps[length++] = step; }
+    constexpr void add(sock_filter step) { steps[length++] = step; }
 
     /** Refuses the call when its argument, the flags of an open, says that something is written. */
-    void refuse_writing(unsigned call, unsigned argument)
+    constexpr void refuse_writing(unsigned call, unsigned argument)
     {
         // A different call skips all four following steps and lands behind the block with the call
         // number still in the accumulator; a matching call ends inside the block, so overwriting
@@ -85,9 +109,35 @@
         add(end(REFUSE));
         add(end(SECCOMP_RET_ALLOW));
     }
+
+    /**
+     * Refuses the call when it is one of these `count` calls, which stand in ascending order, and
+     * allows it otherwise. No call gets past these steps.
+     */
+    constexpr void refuse_sorted(const unsigned *calls, std::size_t count)
+    {
+        if (count <= AT_ONCE) {
+            for (std::size_t i = 0; i < count; ++i) {
+                add(unless_equal(calls[i], 1));
+                add(end(REFUSE));
+            }
+            add(end(SECCOMP_RET_ALLOW));
+            return;
+        }
+        // The distance of a conditional jump is a single byte.
+        static_assert(3 * (std::size(REFUSED) / 2) <= 255, "the lower half is too long to skip");
+        const std::size_t half = count / 2;
+        const unsigned short branch = length;
+        // A call from calls[half] on skips the steps for the lower half. Their number is known
+        // only once they are there, so the distance is filled in afterwards.
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, calls[half], 0, 0));
+        refuse_sorted(calls, half);
+        steps[branch].jt = static_cast<unsigned char>(length - branch - 1);
+        refuse_sorted(calls + half, count - half);
+    }
 };
 
-Filter make_filter()
+constexpr Filter make_filter()
 {
     Filter filter = {};
     // The architecture is tested first because call numbers differ between architectures.
@@ -96,16 +146,15 @@
     filter.add(end(SECCOMP_RET_KILL_PROCESS));
     // The call number stays in the accumulator for every comparison that follows.
     filter.add(load(offsetof(seccomp_data, nr)));
-    for (const unsigned call : REFUSED) {
-        filter.add(unless_equal(call, 1));
-        filter.add(end(REFUSE));
-    }
     // The flags are argument 1 of open but argument 2 of openat, behind the directory descriptor.
     filter.refuse_writing(SYS_open, 1);
     filter.refuse_writing(SYS_openat, 2);
-    filter.add(end(SECCOMP_RET_ALLOW));
+    // The search comes last, because it decides about every call that reaches it.
+    filter.refuse_sorted(SORTED.data(), SORTED.size());
     return filter;
 }
+
+constexpr Filter FILTER = make_filter();
 
 bool limit(__rlimit_resource resource, rlim_t value)
 {
@@ -118,7 +167,8 @@
 
 bool confine_this_process()
 {
-    Filter filter = make_filter();
+    // A copy, because sock_fprog wants a pointer to steps that are not const.
+    Filter filter = FILTER;
     // length is the number of steps that make_filter actually added.
     const sock_fprog program = {filter.length, filter.steps};
     // A write to a file that is open all the same: an error, no signal.
